When the settings choice ends up read-only, a user who has no settings file yet gets plain defaults, even though the XTensions folder holds a readable shared one. Such a user should start from a copy of the shared settings, still kept in the per-user folder. A user file that already exists must stay untouched, and a failed copy should leave a line in the log.

In the read-only case, `storeFile` is `user.path` whenever that path is not empty, and neither `user.result` nor `xtension.result` is consulted. `LocateFile` returns the full path whether or not the file is found, so a non-empty `user.path` says nothing about a file being there. A user with no copy therefore gets a store aimed at a missing file, and the store answers reads from a missing file with the given defaults. The shared settings in the XTensions folder are ignored, although the purpose of that copy is that users of a shared installation see the same settings.

Take "Tarnik11" with a readable `Tarnik11.ini` in the XTensions folder, no user copy and `writable` false. At present `xtension.result` is 0 and `user.result` is -43, the store goes to the user path, and reads give defaults. With the change the store still goes to the user path, but that file now holds the same bytes as the shared one, so reads give the shared values. If the user file exists but cannot be opened, `user.result` is also non-zero. Nothing is copied then, and the store targets the user path as it does today.

Pointing the store at `xtension.path` until the user changes something looks simpler, but the store has one target for reads and writes, so the first write would go to a folder we may not write to. Copying keeps the writes where they belong. The price is that the user gets a snapshot: later changes to the shared file do not reach a user who already has a copy. I accept that, because such a user has personal settings from then on. `CarryUserCopy` already does a safe save from one path to another, so I rename it to `CopySettings`, word its comments for either direction and use it for both. The safe save gives a new file the permissions that the process's mask allows, so a write-protected shared file does not make the user's copy read-only.

The test for a missing user copy cannot be `user.result != 0`, since that also covers a file that is merely unreadable, and a safe save might replace it. I ask the file system instead, and treat an empty path or a failed query as not free. If the copy fails, I write a forced log line and leave the store on the user path. I do not set `copyFailed`, because the shell then shows `CopyFailedMessage`, which speaks of the user's previous settings, and this user has none.

A test should call `ChooseSettingsFile` with `writable` false and only the XTensions copy present, then check that the store file is the user path, that its bytes match the shared file and that `copyFailed` is false. A second test should start with different contents in both places and check that the user file is unchanged. A third should have neither file and check that no user file appears.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// Copies the user copy to the XTensions path by a safe save, so that a copy
+// Whether `path` names a place where no file lies yet. A file that is there but cannot be read
+// counts as taken, and so does a path that cannot be examined.
+bool IsFreePath(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && !fs::exists(path, error) && !error;
+}
+
+// Copies one copy of the settings file to the other's path by a safe save, so that a copy
 // that breaks off never passes for the settings at the next start.
-bool CarryUserCopy(const std::string& from, const std::string& to) {
+bool CopySettings(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A source that could not be opened fails the check, so nothing is saved over the XTensions
-    // path.
+    // A source that could not be opened fails the check, so nothing is saved over the `to` path.
     return in && !in.bad() && SaveFileSafely(to, bytes).Ok();
 }
 
@@ -72,7 +78,7 @@
         storeFile = xtension.path;
         // The carry runs only when LocateFile gives result 0 for the user copy and a non-zero
         // result for the XTensions copy.
-        if (user.result == 0 && xtension.result != 0 && !CarryUserCopy(user.path, xtension.path)) {
+        if (user.result == 0 && xtension.result != 0 && !CopySettings(user.path, xtension.path)) {
             storeFile = user.path;
             choice.copyFailed = true;
             WriteForcedLogLine(
@@ -80,6 +86,15 @@
                 "cXTensionFilePath='%s'",
                 user.path.c_str(), xtension.path.c_str());
         }
+    } else if (xtension.result == 0 && IsFreePath(user.path) &&
+               !CopySettings(xtension.path, user.path)) {
+        // A user without a copy starts from the shared settings. When that fails, the store stays
+        // on the user path; copyFailed is left alone, as its message is about the user's previous
+        // settings.
+        WriteForcedLogLine(
+            "Kopiowanie wspólnych preferencji do teczki użytkownika się nie powiodło: "
+            "cXTensionFilePath='%s', cPrefsFilePath='%s'",
+            xtension.path.c_str(), user.path.c_str());
     }
     // The null section leaves the store's current section as it was.
     SetStoreTarget(storeFile.c_str(), nullptr);
